When the program under test waits for a key and the script has run dry, the test double prints one fixed line and ends the process with code 99. That line does not say how far the script got, so finding the missing key means counting steps by hand. The failure should also report how many script steps were taken, what the last few were, whether a key-wait hook was set, where the cursor stands and what the clock reads. Today's message, the optional screen print and exit code 99 must stay as they are.

When the script is empty and the program still wants a key, d_fetch_keys writes "test double: the program waits for a key but the script is empty", calls print_screen and leaves through std::_Exit(99). The message is correct, but it is the same for every test. A script that is one key short, a script whose third key opened an unexpected dialog and a test that pushed nothing all produce the same line.

The cause is that the double forgets a step as soon as it delivers it. d_fetch_keys copies the front element and pops it, and d_idle pops a scripted Ctrl-Break without keeping anything. When the failure is detected, the deque is empty by definition, so it holds nothing worth reporting. A better message therefore needs a small amount of bookkeeping at the moment a step leaves the script.

I want that bookkeeping in one place. Both removal points call pop_front directly today, and if I only counted in d_fetch_keys, a Ctrl-Break taken during an idle wait would be missing from the total. A helper, take_step, copies the front element, pops it, raises a counter and remembers the step. Both functions then go through it. The helper has the same precondition as the present code: the script must not be empty, and d_idle checks that just before it takes the step.

For the memory I keep a total and a short deque of the most recent steps, limited to five. Keeping the whole history would also work, but a long script would then bury the useful end under dozens of lines. The steps just before the stall usually explain it. When older steps have been dropped, the report says how many, so nobody mistakes five lines for the whole script.

A step has to be readable to the person who wrote the test. Keys are pushed as hexadecimal BIOS values such as 0x1C0D, so describe_step prints them in that form, and the value can be searched for in the test source. If the low byte is printable ASCII, the character follows in quotes, which helps with scripts pushed as text. Bytes from 7Fh up get no character, because they belong to code page 437 and would probably turn into garbage on a modern terminal. Mouse events show the action with the row and column, and a break is simply Ctrl-Break.

Take a script of 0x0078, 0x3B00 and 0x1C0D with a program that waits for a fourth key. At present the output is the one fixed line, plus the screen if it was requested. With the change, a line follows that gives 3 steps taken, then "key 0x0078 'x'", "key 0x3B00" and "key 0x1C0D". If the author expected F1 to close something and Enter to finish, it is now clear that all three were consumed and that the program wanted more.

A second example shows the limit. If the text abcdefg is pushed and the program waits once more, the total is 7, the next line reads "... 2 earlier", and the keys from 0x0063 'c' to 0x0067 'g' are listed in the order they were taken. The present code prints exactly the same single line for this script as for the first one. With no steps at all, the total is 0 and no step lines appear, which points to a test that never filled its script.

Two more facts are cheap to add and separate common mistakes. One is whether a key-wait hook is set. If it is, it had its chance to push a step and did not, so the fault is probably in its logic; if it is not, the script itself is too short. The other is the cursor position with the clock tick. The cursor often shows which field is waiting, and the tick shows whether an earlier wait ran longer than the author assumed. I reuse test_double_cursor for the position, so the report uses the same 1-based rows and columns as the test assertions.

Order matters because death tests can match this output. I leave the existing line first and the optional screen directly after it, and the new lines come last. Everything written today is then an unchanged beginning of the new output, so a pattern that spans the message and the screen still matches. Putting the details between the two would read slightly better but could break such a pattern. I considered printing the screen every time as well, but that is an explicit choice of the test through test_double_print_screen_at_exit, so I leave it alone.

The process still ends through std::_Exit, which does not promise to flush open streams. print_screen flushes stderr only when it actually prints, so print_script_progress ends with its own flush. That way the details survive even if stderr has been given a buffer.

test_double_install has to clear the counter and the remembered steps along with the script. Several tests can run in one process, and without the reset a failure would list keys from an earlier test, which is worse than listing none. The total counts script steps only. A key typed ahead goes straight into the keyboard buffer, never passes through take_step and is rightly not included; that is why the line says the steps were taken from the script.

A death test should pin exit code 99, the old message, the count and a described key such as "key 0x1C0D". Another should push more than five keys and look for the "earlier" line. A third could take a scripted break during an idle wait, then wait for a key and expect Ctrl-Break in the list, since that path is the easiest to forget. It is also worth reinstalling the double after some keys and checking that the total starts from 0 again. Delivery itself does not change: a key still enters the key queue, a mouse event still goes to queue_mouse_event and a break still calls deliver_break.

@@ -31,8 +31,44 @@
     return step.what == script_step::kind::ctrl_break;
 }
 
+const char* action_name(mouse_action action) {
+    switch (action) {
+    case mouse_action::press: return "press";
+    case mouse_action::release: return "release";
+    case mouse_action::wheel_up: return "wheel up";
+    case mouse_action::wheel_down: return "wheel down";
+    }
+    return "event";
+}
+
+// A key is shown as tests push it (0x1C0D), followed by its character if that is printable ASCII.
+std::string describe_step(const script_step& step) {
+    char text[64] = "Ctrl-Break";
+    if (step.what == script_step::kind::key) {
+        const unsigned key = step.key;
+        const unsigned ch = key & 0xFF;
+        if (ch >= 0x20 && ch < 0x7F) {
+            std::snprintf(text, sizeof text, "key 0x%04X '%c'", key, static_cast<int>(ch));
+        } else {
+            std::snprintf(text, sizeof text, "key 0x%04X", key);
+        }
+    } else if (step.what == script_step::kind::mouse) {
+        const unsigned row = step.mouse.row;
+        const unsigned column = step.mouse.column;
+        std::snprintf(text, sizeof text, "mouse %s at row %u, column %u",
+                      action_name(step.mouse.action), row, column);
+    }
+    return text;
+}
+
+// How many of the last steps are kept for the report of an empty script.
+constexpr std::size_t recent_steps = 5;
+
 struct double_state {
     std::deque<script_step> script;
+    // The steps taken from the script since the install, and the last of them, oldest first.
+    std::size_t steps_taken = 0;
+    std::deque<script_step> recent;
     std::function<void()> on_key_wait;
     std::function<void()> on_present;
     std::function<void()> on_draw;
@@ -52,6 +88,20 @@
     return s;
 }
 
+// Removes the next step from the script, which must not be empty, and remembers it for the report.
+script_step take_step() {
+    double_state& d = dbl();
+    // Copied, because pop_front destroys the element.
+    script_step step = d.script.front();
+    d.script.pop_front();
+    ++d.steps_taken;
+    d.recent.push_back(step);
+    if (d.recent.size() > recent_steps) {
+        d.recent.pop_front();
+    }
+    return step;
+}
+
 // The sum is taken in 64 bits so that a large n cannot overflow before the wrap at midnight.
 void advance(uint32_t n) {
     double_state& d = dbl();
@@ -78,6 +128,25 @@
     }
 }
 
+// Tells how far the script got, so that the missing step can be found.
+void print_script_progress() {
+    const double_state& d = dbl();
+    std::fprintf(stderr, "test double: steps taken from the script: %zu\n", d.steps_taken);
+    if (d.steps_taken > d.recent.size()) {
+        std::fprintf(stderr, "  ... %zu earlier\n", d.steps_taken - d.recent.size());
+    }
+    for (const script_step& step : d.recent) {
+        std::fprintf(stderr, "  %s\n", describe_step(step).c_str());
+    }
+    std::fprintf(stderr, "test double: %s\n",
+                 d.on_key_wait ? "the key-wait hook pushed no step" : "no key-wait hook is set");
+    const test_double_cursor_state cursor = test_double_cursor();
+    std::fprintf(stderr, "test double: cursor at row %d, column %d%s; clock at tick %lu\n",
+                 cursor.row, cursor.column, cursor.hidden ? " (hidden)" : "",
+                 static_cast<unsigned long>(d.ticks));
+    std::fflush(stderr);
+}
+
 void d_present() {}
 
 // The program has stored cells or moved the cursor.
@@ -104,11 +173,10 @@
         std::fprintf(stderr, "test double: the program waits for a key but the script is empty\n");
         // _Exit skips the exit handlers, so the screen has to be printed here.
         print_screen();
+        print_script_progress();
         std::_Exit(99);
     }
-    // Copied, because pop_front destroys the element.
-    const script_step step = d.script.front();
-    d.script.pop_front();
+    const script_step step = take_step();
     workstation_state& ws = workstation();
     switch (step.what) {
     case script_step::kind::ctrl_break: deliver_break(); break;
@@ -139,7 +207,7 @@
     // A break cuts the wait short: the clock does not advance. Keys and mouse events stay in the
     // script, since only a waiting key read takes them.
     if (!d.script.empty() && is_break(d.script.front())) {
-        d.script.pop_front();
+        take_step();
         deliver_break();
         return;
     }
@@ -197,6 +265,8 @@
 void test_double_install(const test_double_options& options) {
     double_state& d = dbl();
     d.script.clear();
+    d.steps_taken = 0;
+    d.recent.clear();
     d.on_key_wait = nullptr;
     d.on_present = nullptr;
     d.on_draw = nullptr;
